When a setting, a choice value, a pinned item or an excluded pattern is refused because its name is not known, the reply never says which known name was probably meant. `settings sortkey name` lists the settings and leaves the reader to spot the difference in case. `unpin` and `exclude --remove` answer only "not pinned" or "not excluded". When the refused text differs from a known name in case alone, or, for longer texts, by a character or two, the reply should also suggest that name. What is accepted or refused must stay the same, and the existing wording must stay in front.

Names are matched exactly in this code. `settingNamed` compares the text with each table entry by `==`, and `std::erase` in `unpin` and `removeExclusion` removes only equal strings. That strictness is deliberate, and I want to keep it. The weak point is the reply after a miss: it says that the name is not known, but not that a known name is one keystroke away.

The setting messages at least list the valid names. For an unknown key, `describeSettingChangeError` joins every name of `kSettingNames`, and for the three choices it writes "one of" followed by the joined choice names. Somebody who typed `sortkey` has to compare that word with each name to find that only the case of one letter is wrong. For a flow the candidates are eight long names built from the same few words, which makes the comparison tedious.

The two list commands say less. When `unpin` finds nothing to erase, its message is "not pinned: " and the escaped name, and `removeExclusion` does the same with "not excluded: ". The current list is already in a local vector at that point, so a near match can be named without further work in the store or the file system.

One alternative is to accept names without regard to case, since `lowerASCII` already exists for `parseBoolean`. I decide against it. The header says that the order and the flow take one of their stored names exactly, and a case-insensitive reading would do nothing for a dropped letter. On the lists it would be wrong, because two pinned names can differ only in case. A suggestion leaves the decision to the person and changes no outcome.

The comparison is a plain edit distance over bytes, computed on lowercased copies, so a difference in case costs nothing. One row of the table is enough, because only the final distance is needed. Bytes rather than characters are sufficient here: the setting and choice names are ASCII, and for a pinned name in another script a changed character merely counts as one or more byte edits, which makes the suggestion more cautious.

The limit matters more than the algorithm. I allow one edit for each six bytes of the refused text, and at most two. For `a.txt`, which has five bytes, the quotient is zero, so `b.txt` is not proposed in its place, although the two are one edit apart. Short file names with the same extension often lie that close together without being typos. A short text can still be matched when only its case differs, because that distance is zero.

Within the limit the smallest distance wins, and the first candidate wins a tie, since a later one replaces it only with strictly fewer edits. The distance can never be smaller than the difference in length, so a candidate whose length is too far off is skipped before the table is built. This also keeps a very long value from being compared with the short choice names.

With the key `sortkey`, the present text is "unknown setting 'sortkey' (the settings: " followed by the names and a closing parenthesis. Under the new lines that text is the same up to the parenthesis and then continues with "; did you mean 'sortKey'?". The lowercased forms are equal, so the distance is 0. A key such as `colour` has six bytes and may differ by one edit, but no setting name is that near, so its message ends where it ends today.

For a list, suppose that `*.tmp` is excluded and somebody removes `*.TMP`. Today the reply is "not excluded: *.TMP". With the change it is "not excluded: *.TMP; did you mean '*.tmp'?", and it is still not ok. In the same way, `unpin` for the name `notes.tx` while `notes.txt` is pinned has eight bytes, hence one allowed edit, and the one missing letter fits. The stored list is not touched in either case, because the function returns before the setter.

I put the suggestion at the end of the message and not into `notes`. `describeSettingChangeError` returns a plain string, and both the command line and the bus call it directly, so text in that string reaches the person wherever the command ran. Appending also means that the existing wording stays as a prefix. A test that compares a whole message for a near miss would have to expect the longer text, and this is the intended visible difference.

The candidates have to exist as a list before they can be compared, whereas `choiceNames` produces one joined string directly. I therefore split it into a function that collects the names of a choice and one that joins names with ", ". The unknown-setting branch has its own copy of the joining loop, and it can use the same function. The order of the names and the separator stay as they are.

In the invalid-value branch, the collected names stay empty for numbers, flags and lists. An empty candidate list gives an empty suggestion, so those messages do not change. That is right for them: a number has no nearest name, and the flag message already spells out its few words. The collected names are `std::string_view` values from functions such as `flowName`, which probably return views of literals, as functions of an enum value must.

Pinned names and patterns come from users and may hold control characters, which is why these replies already pass the refused text through `escapedControls`. The suggested name goes through the same function and stands in single quotes, so a name with spaces or a newline remains readable on one line. The views built over `pinned` and `patterns` are safe, because the vectors outlive the call, and `std::erase` has removed nothing on this path.

Tests should pin the four kinds of near miss: a setting key, a choice value, a pinned name and an excluded pattern, each with the full message and with `ok` false. They should also pin the silence: an unrelated key, a short name one letter away from a pinned one, and a bad number must end exactly as they do now. A last check should show that after a refused `unpin` or `removeExclusion` the settings still hold the same list.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -65,6 +66,13 @@
   return std::nullopt;
 }
 
+// The name of every setting, in the order of the table.
+std::vector<std::string_view> settingNames() {
+  std::vector<std::string_view> names;
+  for (const SettingName& entry : kSettingNames) names.push_back(entry.name);
+  return names;
+}
+
 // parseSettingChange and changeSetting treat a key as a flag when it is not a number, not a list
 // and not one of the three choices. A new setting of another kind therefore has to be added to one
 // of these tests or get a branch of its own.
@@ -93,16 +101,23 @@
   return texts;
 }
 
-// Every name of the choices, ", " between them.
+// The name of every choice, in the order of choices.
 template <typename Choice, std::size_t count>
-std::string choiceNames(const std::array<Choice, count>& choices,
-                        std::string_view (*nameOfChoice)(Choice)) {
-  std::string names;
-  for (const Choice choice : choices) {
-    names += names.empty() ? "" : ", ";
-    names += nameOfChoice(choice);
-  }
+std::vector<std::string_view> choiceNames(const std::array<Choice, count>& choices,
+                                          std::string_view (*nameOfChoice)(Choice)) {
+  std::vector<std::string_view> names;
+  for (const Choice choice : choices) names.push_back(nameOfChoice(choice));
   return names;
+}
+
+// All names in one text, ", " between them.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? "" : ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Works on bytes and ignores the locale; the bytes of non-ASCII UTF-8 characters lie outside A to
@@ -113,6 +128,60 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The least number of bytes to insert, remove or replace that turns from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: row[j] is the distance between the bytes of from read so far
+  // and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The entry up and to the left, which the write of row[j - 1] has already replaced.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// A suggested name may differ from the text asked for by one edit for each six bytes of that
+// text, two at most. A text of fewer than six bytes has to match but for its case: "a.txt" and
+// "b.txt" are more likely two files than one typing error.
+constexpr std::size_t kBytesPerSuggestionEdit = 6;
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The one of names nearest to asked, case aside, within the limit above; the first of equally
+// near ones. Nothing when none is near enough.
+std::optional<std::string_view> closestName(std::string_view asked,
+                                            const std::vector<std::string_view>& names) {
+  const std::string lowerAsked = lowerASCII(asked);
+  std::optional<std::string_view> closest;
+  // A name has to need fewer edits than this; it starts just past the limit.
+  std::size_t bound = std::min(kMaxSuggestionEdits, asked.size() / kBytesPerSuggestionEdit) + 1;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length, so such a name cannot win.
+    const auto [shorter, longer] = std::minmax({name.size(), asked.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t edits = editDistance(lowerAsked, lowerASCII(name));
+    if (edits < bound) {
+      bound = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal of asked: the name that was probably meant, or an empty text when none of
+// names is near. Escaped, because pinned names and patterns may hold control characters.
+std::string suggestionFor(std::string_view asked, const std::vector<std::string_view>& names) {
+  const std::optional<std::string_view> closest = closestName(asked, names);
+  if (!closest) return {};
+  return "; did you mean '" + escapedControls(*closest) + "'?";
 }
 
 // Case does not matter, so "ON" reads as true. Surrounding spaces are not trimmed, and an empty
@@ -362,12 +431,9 @@
 std::string describeSettingChangeError(SettingChangeError error, std::string_view key,
                                        std::string_view value) {
   if (error == SettingChangeError::unknownKey) {
-    std::string names;
-    for (const SettingName& entry : kSettingNames) {
-      names += names.empty() ? "" : ", ";
-      names += entry.name;
-    }
-    return "unknown setting '" + std::string(key) + "' (the settings: " + names + ")";
+    const std::vector<std::string_view> names = settingNames();
+    return "unknown setting '" + std::string(key) + "' (the settings: " + joinedNames(names) + ")" +
+           suggestionFor(key, names);
   }
   const std::optional<SettingKey> setting = settingNamed(key);
   // Starts from the text for numbers or flags; the tests below replace it for the choices and the
@@ -376,11 +442,12 @@
   std::string expected = setting && isNumberKey(*setting)
                              ? "a finite decimal number"
                              : "true/false, on/off, yes/no or 1/0";
-  if (setting == SettingKey::flow) expected = "one of " + choiceNames(kAllQueueFlows, flowName);
-  if (setting == SettingKey::sortKey) expected = "one of " + choiceNames(kAllSortKeys, sortKeyName);
-  if (setting == SettingKey::displays) {
-    expected = "one of " + choiceNames(kAllDisplayQueues, displayQueuesName);
-  }
+  // Stays empty for a setting that is not a choice, which then gets no suggestion either.
+  std::vector<std::string_view> choices;
+  if (setting == SettingKey::flow) choices = choiceNames(kAllQueueFlows, flowName);
+  if (setting == SettingKey::sortKey) choices = choiceNames(kAllSortKeys, sortKeyName);
+  if (setting == SettingKey::displays) choices = choiceNames(kAllDisplayQueues, displayQueuesName);
+  if (!choices.empty()) expected = "one of " + joinedNames(choices);
   if (setting == SettingKey::pinnedItems) {
     expected = "a JSON array of names of Desktop folder entries, such as [\"notes.txt\"]";
   }
@@ -388,7 +455,7 @@
     expected = "a JSON array of name patterns without \"/\", such as [\"*.tmp\"]";
   }
   return "invalid value '" + std::string(value) + "' for " + std::string(key) + " (expected " +
-         expected + ")";
+         expected + ")" + suggestionFor(value, choices);
 }
 
 // The plain text of one value, shared by the listings and the replies. Flags are written as true
@@ -658,7 +725,10 @@
   std::vector<std::string> pinned = controller_->settings().pinnedItems;
   // std::erase returns how many texts it removed; with none, the setter is not called and the
   // reply fails.
-  if (std::erase(pinned, name) == 0) return CommandReply{false, "not pinned: " + escapedControls(name)};
+  if (std::erase(pinned, name) == 0) {
+    const std::vector<std::string_view> names(pinned.begin(), pinned.end());
+    return CommandReply{false, "not pinned: " + escapedControls(name) + suggestionFor(name, names)};
+  }
   controller_->setPinnedItems(std::move(pinned));
   return storedSetting(*controller_, SettingKey::pinnedItems);
 }
@@ -682,7 +752,9 @@
 CommandReply ControllerCommands::removeExclusion(const std::string& pattern) {
   std::vector<std::string> patterns = controller_->settings().excludedPatterns;
   if (std::erase(patterns, pattern) == 0) {
-    return CommandReply{false, "not excluded: " + escapedControls(pattern)};
+    const std::vector<std::string_view> names(patterns.begin(), patterns.end());
+    return CommandReply{false, "not excluded: " + escapedControls(pattern) +
+                                   suggestionFor(pattern, names)};
   }
   controller_->setExcludedPatterns(std::move(patterns));
   return storedSetting(*controller_, SettingKey::excludedPatterns);
